The list tests leave much of the editing interface unproven. Swapping, replacing and removing by index, and removing a range, are tried only with requests that the list ignores, so versions of them that did nothing would pass. Removal limited to a range, replacement at several indexes and removal of the last element have no test. Nil is tried only through addObject. We want the tests to show each of these operations changing a list as promised, dropping requests that do not fit, and leaving nil out, so that a regression in them is noticed.

The test that deals with requests outside the list calls removeObjectAtIndex(5), replaceObjectAtIndex(9, 7), exchangeObjectAtIndex(0, 4) and removeObjectsInRange({1, 5}) on a list holding 2 and 3. All four requests are out of range, and the test rightly expects the list to stay as it is. But those are the only calls to these four functions, so their normal effect is never observed.

That is a real hole, because "do nothing" is also what a broken implementation does. If exchangeObjectAtIndex compared its bounds the wrong way round and rejected valid indexes, the list would still be 2 and 3 after exchangeObjectAtIndex(0, 4), and the test would pass. What is missing is the counterpart: the same functions with requests that fit.

Other operations of SYNMutableArray have no call at all in the tests: removeLastObject, replaceObjectsAtIndexes, the overload of removeObject that takes a Range, both forms of removeObjectIdenticalTo, and removeAllObjects without a callback. They are part of the public interface, so I want each of them to appear at least once with a request that takes effect.

The third gap is nil. The class promises that a null pointer or an invalid QVariant never enters the list. Each way in has its own isNil test in the header, so checking addObject says nothing about insertObject, setArray or replaceObjectsInRange. I therefore want a nil case for each of these entry points and not one general case.

I could put everything into the existing removal test, but that test is one long chain in which every expected list depends on the calls before it. Inserting successful edits in the middle would force me to recompute all the later expectations. So I only add requests there that must leave the list unchanged, and I give the successful edits their own short tests, each starting from setArray.

For the single edits I start with 1 to 6. exchangeObjectAtIndex(0, 5) has to give 6, 2, 3, 4, 5, 1, and replaceObjectAtIndex(1, 7) then puts 7 where 2 was. After removeObjectAtIndex(0) the list is 7, 3, 4, 5, 1. removeObjectsInRange({1, 2}) takes out 3 and 4 and leaves 7, 5, 1. Had the second number been read as an end index, only 3 would have gone, so this check also fixes the meaning of Range.

The boundary deserves its own step. On 7, 5, 1 the same range {1, 2} ends exactly at the end of the list, since 1 plus 2 equals the count of 3. validRange accepts equality, so 5 and 1 go and only 7 remains. A check that used a strict comparison would wrongly drop this request. For the single remaining element I use count and objectAtIndex, because QVariantList({7}) would pick the constructor that takes a size and build seven invalid elements.

The ranged removal needs copies of the value both inside and outside the range. With 1, 2, 1, 3, 1 and the range {1, 3}, only the middle 1 may disappear, which gives 1, 2, 3, 1. Next, the range {2, 3} reaches one past the four remaining elements. It includes the last 1, so a version that trimmed the range would remove that element, while the promised behaviour leaves the list alone. The two forms of removeObjectIdenticalTo finish the same list, first on the range {0, 1} and then on the whole list.

Operations that take a list of indexes can fail to fit in three ways: an index is too large, the indexes are not ascending, or the number of objects differs from the number of indexes. For replaceObjectsAtIndexes I try all three after one successful call that turns 1, 2, 3 into 7, 2, 9. For insertObjects I use the existing list of five elements. Two more make seven, so index 7 is the first that does not fit, and {0, 7} must be dropped whole, including the object meant for index 0.

For nil inside longer lists, the rest of the request must still be carried out. setArray with 1, nil, 2 gives 1, 2, and adding nil and 3 gives 1, 2, 3. Replacing the first two elements with nil and 4 leaves 4, 3. Replacing at indexes 0 and 1 with nil and 5 keeps the 4 and gives 4, 5. For insertObjects I place the nil last, because the indexes name places in the finished list, and an omitted nil ahead of another object would shift the places after it.

A single nil at a valid position is a different case from a bad index, so I test it separately. insertObject with an invalid QVariant at position 0 has to leave 1, 3, 2, and replaceObjectAtIndex(0, QVariant()) on the list 2, 3 must not touch the 2. The existing check after the out-of-range calls already compares the whole list, so it covers the replacement too.

Nil also has a form that only tracked pointers have. A QPointer becomes null when its object is destroyed, so the same variable is an object at one moment and nil at the next. I destroy the object before the first addObject and expect a count of 0. Adding the pointer while the object lives and again afterwards would prove less, because the stored copy becomes null as well and the search for an equal element would hide a missing nil test.

Finally, removeAllObjects without a callback must empty the list, which I check on a list that has just received a new element, so that the count of 0 means something. The comment at the top of the file should state the rule that these cases follow, namely that an editing call is also checked with a request that takes effect, so that whoever adds an operation later knows what its test needs. All the expectations follow from the class as it is, so the class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks a list that holds an object at most once when objects are added singly and that ignores
  * requests it cannot meet instead of failing. One test adds from several threads at once, so the
  * search for an equal element and the append have to act as one step. The others follow a list
- * through edits, where each expected list depends on the calls before it.
+ * through edits, where each expected list depends on the calls before it. A call that edits the
+ * list is also checked with a request that takes effect, since a version of it that did nothing
+ * would pass every check on ignored requests.
  */
 #include "foundation/SYNMutableArray.h"
 
@@ -34,6 +36,14 @@
     EXPECT_EQ(requests.count(), 1);
     EXPECT_TRUE(requests.safe_containsObject(&request));
     EXPECT_FALSE(requests.safe_containsObject(nullptr));
+
+    // A QPointer turns nil when its object is destroyed, and from then on it is not added.
+    SYNMutableArray<QPointer<QObject>> tracked;
+    auto owner = std::make_unique<QObject>();
+    QPointer<QObject> pointer(owner.get());
+    owner.reset();
+    tracked.addObject(pointer);
+    EXPECT_EQ(tracked.count(), 0);
 }
 
 TEST(HelpersSYNMutableArray, ConcurrentAddsOfTheSameObjectKeepOneCopy)
@@ -75,6 +85,9 @@
     EXPECT_EQ(array.toList(), QVariantList({1, 3, 2}));
     array.insertObject(4, -1);
     EXPECT_EQ(array.count(), 3);
+    // Position 0 is valid, but nil is not inserted anywhere.
+    array.insertObject(QVariant(), 0);
+    EXPECT_EQ(array.toList(), QVariantList({1, 3, 2}));
 }
 
 TEST(HelpersSYNMutableArray, RemovalsAndOutOfRangeRequests)
@@ -89,6 +102,8 @@
     array.removeObjectAtIndex(5);
     array.replaceObjectAtIndex(9, 7);
     array.exchangeObjectAtIndex(0, 4);
+    // Index 0 exists, but nil does not replace the 2 there.
+    array.replaceObjectAtIndex(0, QVariant());
     // A request that is partly out of range is dropped whole and not trimmed: 3 at index 1 stays,
     // and so does 2 at index 0 in the next call.
     array.removeObjectsInRange({1, 5});
@@ -110,10 +125,83 @@
     // goes to 4, the new end.
     array.insertObjects({7, 8}, {0, 4});
     EXPECT_EQ(array.toList(), QVariantList({7, 5, 9, 2, 8}));
+    // Two more would make seven elements, so index 7 does not fit and the whole request is
+    // dropped. So are indexes out of order and a count that differs from that of the objects.
+    array.insertObjects({1, 3}, {0, 7});
+    array.insertObjects({1, 3}, {1, 0});
+    array.insertObjects({1}, {0, 1});
+    EXPECT_EQ(array.toList(), QVariantList({7, 5, 9, 2, 8}));
     // Both indexes refer to the list before the call, so 7 and 8 go, leaving {5, 9, 2}.
     array.removeObjectsAtIndexes({0, 4});
     array.removeObjectsInArray({9});
     EXPECT_EQ(array.toList(), QVariantList({5, 2}));
+}
+
+TEST(HelpersSYNMutableArray, EditsInsideTheListTakeEffect)
+{
+    SYNMutableArray<> array;
+    array.setArray({1, 2, 3, 4, 5, 6});
+    array.exchangeObjectAtIndex(0, 5);
+    EXPECT_EQ(array.toList(), QVariantList({6, 2, 3, 4, 5, 1}));
+    array.replaceObjectAtIndex(1, 7);
+    EXPECT_EQ(array.toList(), QVariantList({6, 7, 3, 4, 5, 1}));
+    array.removeObjectAtIndex(0);
+    EXPECT_EQ(array.toList(), QVariantList({7, 3, 4, 5, 1}));
+    array.removeObjectsInRange({1, 2});
+    EXPECT_EQ(array.toList(), QVariantList({7, 5, 1}));
+    // The same range now ends exactly at the end of the list, which is still inside.
+    array.removeObjectsInRange({1, 2});
+    EXPECT_EQ(array.count(), 1);
+    EXPECT_EQ(array.objectAtIndex(0), QVariant(7));
+    array.removeLastObject();
+    EXPECT_EQ(array.count(), 0);
+    array.removeLastObject(); // empty: nothing to remove
+    EXPECT_EQ(array.count(), 0);
+}
+
+TEST(HelpersSYNMutableArray, RemovalWithinARangeKeepsCopiesOutsideIt)
+{
+    SYNMutableArray<> array;
+    array.setArray({1, 2, 1, 3, 1});
+    array.removeObject(1, {1, 3});
+    EXPECT_EQ(array.toList(), QVariantList({1, 2, 3, 1}));
+    // This range reaches one past the end, so even the 1 at index 3 stays.
+    array.removeObject(1, {2, 3});
+    EXPECT_EQ(array.toList(), QVariantList({1, 2, 3, 1}));
+    array.removeObjectIdenticalTo(1, {0, 1});
+    EXPECT_EQ(array.toList(), QVariantList({2, 3, 1}));
+    array.removeObjectIdenticalTo(1);
+    EXPECT_EQ(array.toList(), QVariantList({2, 3}));
+}
+
+TEST(HelpersSYNMutableArray, ReplacesAtSeveralIndexesOrNotAtAll)
+{
+    SYNMutableArray<> array;
+    array.setArray({1, 2, 3});
+    array.replaceObjectsAtIndexes({0, 2}, {7, 9});
+    EXPECT_EQ(array.toList(), QVariantList({7, 2, 9}));
+    // Past the end, out of order, and fewer objects than indexes.
+    array.replaceObjectsAtIndexes({0, 3}, {5, 6});
+    array.replaceObjectsAtIndexes({2, 0}, {5, 6});
+    array.replaceObjectsAtIndexes({0, 1}, {5});
+    EXPECT_EQ(array.toList(), QVariantList({7, 2, 9}));
+}
+
+TEST(HelpersSYNMutableArray, NilInsideALongerRequestIsLeftOut)
+{
+    SYNMutableArray<> array;
+    QVariant none;
+    array.setArray({1, none, 2});
+    EXPECT_EQ(array.toList(), QVariantList({1, 2}));
+    array.addObjectsFromArray({none, 3});
+    EXPECT_EQ(array.toList(), QVariantList({1, 2, 3}));
+    array.replaceObjectsInRange({0, 2}, {none, 4});
+    EXPECT_EQ(array.toList(), QVariantList({4, 3}));
+    // The element at the index paired with nil keeps its value.
+    array.replaceObjectsAtIndexes({0, 1}, {none, 5});
+    EXPECT_EQ(array.toList(), QVariantList({4, 5}));
+    array.insertObjects({6, none}, {0, 2});
+    EXPECT_EQ(array.toList(), QVariantList({6, 4, 5}));
 }
 
 TEST(HelpersSYNMutableArray, RemoveAllHandsEachElementOverFirst)
@@ -129,6 +217,11 @@
     // On an empty list the callback is not run.
     array.removeAllObjects([&called](const std::shared_ptr<int> &) { called = true; });
     EXPECT_FALSE(called);
+    // The callback is optional.
+    array.addObject(std::make_shared<int>(3));
+    EXPECT_EQ(array.count(), 1);
+    array.removeAllObjects();
+    EXPECT_EQ(array.count(), 0);
 }
 
 } // namespace
